When a child process goes wrong in the configuration process tests, the failure says almost nothing: a creator that hits an error leaves with a bare exit code, and the error text is lost. A writer that fails by itself shortly before it is due to be killed can even pass unnoticed, so that round proves nothing. A test that gives up early may also leave its children running while their folder is removed. Please make child failures say what failed and how the child ended, require that the writer really dies from the kill, and leave no forked creators behind.

RunCreator is the whole body of every forked child here, except that the child in the kill test first closes its copy of the pipe's read end. Its catch-all handler turns any exception into _exit(2) and drops the exception. The parent therefore learns only that something failed. It does not learn whether the session could not be opened or a user could not be created, and it never gets the engine's error code or text. For a test about several processes sharing one configuration, that is the information a maintainer needs first.

The parent side adds little. In the concurrent test, the assertions on WIFEXITED and WEXITSTATUS carry no message, so they do not name the creator that failed. If a child dies from a signal, the assertion says that WIFEXITED is false but not which signal it was. In the kill test, the ReadByte assertion names the round, but it does not say which commit was awaited or what became of the writer.

The more serious gap is in the kill test. After SIGKILL the parent calls waitpid and then never looks at status. A child that has already exited but has not been reaped still accepts a signal, so kill returns 0 for it. A writer that fails by itself during the busy wait therefore looks the same as one that was killed while committing, although that round has tested nothing about a kill.

Take a round with wanted equal to 2. The writer reports two commits, then its third CreateUser raises an error during the spin and the child leaves with code 2. Under the present lines kill returns 0, waitpid returns the child, acknowledged is 2 and found is probably 2, so the round passes. Under the new lines the status says that the child exited, the new expectation fails, and its message says that the writer exited with code 2 before it was killed.

For the concurrent test, suppose that creator 1 cannot open its session because Connect raises error 504, which the session raises when every lock slot is taken. Today the output is a comparison of 2 with 0. With the change, the child writes a line to standard error that starts with "Child process failed opening the session: error 504: " and goes on with the engine's message. The parent's failure then ends with "creator 1 exited with code 2".

I considered sending the error text to the parent through the report pipe. That pipe carries exactly one byte per commit, and the kill test counts those bytes to know how many commits were acknowledged. Mixing text into it would need a small protocol and would put the count at risk. The concurrent test passes -1 and has no pipe at all. Standard error is inherited by every child and needs no set-up, so I write the text there.

The child must still leave through _exit. I write with std::fputs to stderr, which is unbuffered by default, so the text is out before _exit discards the process. LeaveFailed does both steps and keeps exit code 2, and code 3 still means that a commit could not be reported. To make the text useful, RunCreator keeps a step string that starts as "opening the session" and becomes "creating user " plus the name before each CreateUser call.

The handlers go from specific to general: EKDBException first, with its ErrorCode and ErrorMessage, then std::exception, then the catch-all. This order is right whether or not EKDBException derives from std::exception. The test utilities already use these two accessors on the same type, so I include the header that declares it and do not rely on it arriving indirectly.

Building the message allocates memory, and that could throw inside a handler. Such an exception would leave RunCreator in the child and reach the test framework there, and the child could then go on as if it were a second test runner. I mark RunCreator noexcept, so that this case ends in std::terminate and the parent sees a child killed by a signal. The function never returns anyway, so callers lose nothing.

The other problem is what an early exit leaves behind. A fatal assertion returns from the test at once. If the first creator fails the WIFEXITED check, nobody waits for the second one, and it can go on writing while the TempFolder is removed. The same holds for a writer when ReadByte runs into its time limit. Putting kill and waitpid before each assertion would be easy to forget, so a small owner, ChildProcess, does it in its destructor.

Destruction order matters for that. In both tests the folder is declared before any ChildProcess, so the children are killed and reaped before the folder goes away. A forked child also has a copy of the parent's ChildProcess objects, but it leaves through _exit or std::terminate and runs no destructor of the parent's locals. The second creator therefore cannot kill the first one.

Stop needs one guard. Calling kill with 0 or a negative pid addresses a process group or even every process the user may signal, not a single child. Reap sets pid_ to 0 once waitpid has succeeded, and Stop returns at once when pid_ is not positive. That makes the destructor harmless after a normal Reap and also for an array element that never received a pid because fork failed.

When ReadByte fails, I call Stop inside the assertion message, which is evaluated only on failure. If the writer has already left, the kill does not change its status and the message shows its exit code. If it is merely stuck, the message shows signal 9, SIGKILL on the usual platforms, which tells the reader that it was still running at the deadline. The message also gives the awaited commit as i + 1 of wanted.

No existing check becomes weaker: the waitpid comparison now lives in Reap, which returns false unless waitpid gives back exactly the held pid. The new requirement is that status shows death by SIGKILL. It should hold today, because the writer is asked for 1000000 users and is killed at most about 3 milliseconds after the last awaited report. I make it an EXPECT, so that the contents are still examined in a round that fails it. The final count of After users also gets the round number, since its failure names none at present.

@@ -7,11 +7,14 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
+#include <exception>
 #include <random>
 #include <set>
 #include <string>
 
 #include "engine/local/local_test_util.h"
+#include "frame/kdberror.h"
 #include "local/kdbconfigoperations.h"
 
 namespace kdb::testing {
@@ -50,17 +53,67 @@
   return params;
 }
 
+// How a child ended, from the status waitpid gave: the end of a sentence that names the child.
+std::string DescribeEnd(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  return "was killed by signal " + std::to_string(WTERMSIG(status));
+}
+
+// The parent's hold on a forked child. A child not yet reaped when its test gives up is killed and
+// reaped here, so that it does not go on writing to a folder that is being removed.
+class ChildProcess {
+ public:
+  ChildProcess() = default;
+  ~ChildProcess() { Stop(); }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  void Hold(pid_t pid) { pid_ = pid; }
+  // Waits for the child to end and sets `status` as waitpid does; false when the wait fails.
+  bool Reap(int& status) {
+    if (waitpid(pid_, &status, 0) != pid_) return false;
+    pid_ = 0;
+    return true;
+  }
+  // Kills the child unless it has ended by itself, reaps it and tells how it ended.
+  std::string Stop() {
+    if (pid_ <= 0) return "is not running";
+    kill(pid_, SIGKILL);
+    int status = 0;
+    return Reap(status) ? DescribeEnd(status) : "could not be waited for";
+  }
+
+ private:
+  pid_t pid_ = 0;  // 0 when there is no child to reap
+};
+
+// Leaves a child with exit code 2 after writing to the standard error what failed and why.
+[[noreturn]] void LeaveFailed(const std::string& step, const std::string& reason) {
+  std::fputs(("Child process failed " + step + ": " + reason + "\n").c_str(), stderr);
+  _exit(2);
+}
+
 // Creates `count` users named <prefix><i>, writing one byte to `report` (when >= 0) after each commit.
-[[noreturn]] void RunCreator(const std::string& folder, const std::string& prefix, int32_t count, int report) {
+// Exit codes: 0 done, 2 an error (described on the standard error), 3 a commit could not be reported.
+// noexcept: nothing may escape into the test framework's copy in the child.
+[[noreturn]] void RunCreator(const std::string& folder, const std::string& prefix, int32_t count,
+                             int report) noexcept {
+  std::string step = "opening the session";
   try {
     auto* process = new ProcessSession(folder);  // never freed: see ProcessSession
     for (int32_t i = 0; i < count; ++i) {
-      kdb::CreateUser(*process->session, NewUser(prefix + std::to_string(i)));
+      const std::string name = prefix + std::to_string(i);
+      step = "creating user " + name;
+      kdb::CreateUser(*process->session, NewUser(name));
       if (report >= 0 && write(report, "x", 1) != 1) _exit(3);
     }
     _exit(0);
+  } catch (const EKDBException& error) {
+    LeaveFailed(step, "error " + std::to_string(error.ErrorCode()) + ": " + error.ErrorMessage());
+  } catch (const std::exception& error) {
+    LeaveFailed(step, error.what());
   } catch (...) {
-    _exit(2);
+    LeaveFailed(step, "unknown exception");
   }
 }
 
@@ -68,17 +121,18 @@
   TempFolder folder;
   ProcessSession reader(folder.Path());
   constexpr int32_t kPerProcess = 200;
-  pid_t children[2];
+  ChildProcess children[2];
   for (int k = 0; k < 2; ++k) {
-    children[k] = fork();
-    ASSERT_GE(children[k], 0);
-    if (children[k] == 0) RunCreator(folder.Path(), "P" + std::to_string(k) + "U", kPerProcess, -1);
+    const pid_t child = fork();
+    ASSERT_GE(child, 0) << "creator " << k;
+    if (child == 0) RunCreator(folder.Path(), "P" + std::to_string(k) + "U", kPerProcess, -1);
+    children[k].Hold(child);
   }
-  for (pid_t child : children) {
+  for (int k = 0; k < 2; ++k) {
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_TRUE(children[k].Reap(status)) << "creator " << k;
+    ASSERT_TRUE(WIFEXITED(status)) << "creator " << k << " " << DescribeEnd(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "creator " << k << " " << DescribeEnd(status);
   }
   // The reader opened the configuration before the writers started; its next read sees all of them.
   EXPECT_EQ(reader.UsersNamed("P0U").size(), static_cast<size_t>(kPerProcess));
@@ -92,7 +146,7 @@
 // A writer is killed after a random number of commits, with a random extra delay (busy wait, so that
 // the kill lands anywhere in the next commit). Each time a new process must open the configuration and
 // find exactly the commits that completed (those reported, plus possibly the one in flight), and must
-// be able to write to it.
+// be able to write to it. The writer must die from the kill: one that failed by itself tests nothing.
 TEST(ConfigStatementsProcessTest, WriterKilledWhileCommittingLeavesOldOrNewContent) {
   TempFolder folder;
   { ProcessSession creator(folder.Path()); }
@@ -109,20 +163,25 @@
       close(report[0]);
       RunCreator(folder.Path(), prefix, 1000000, report[1]);
     }
+    ChildProcess writer;
+    writer.Hold(child);
     close(report[1]);
     size_t acknowledged = 0;
     const int wanted = 1 + static_cast<int>(random() % 4);
     for (int i = 0; i < wanted; ++i) {
-      ASSERT_TRUE(ReadByte(report[0])) << "round " << round;
+      ASSERT_TRUE(ReadByte(report[0])) << "round " << round << ": commit " << i + 1 << " of " << wanted
+                                       << " was not reported; the writer " << writer.Stop();
       ++acknowledged;
     }
     const auto spin = std::chrono::microseconds(random() % 3000);
     const auto until = std::chrono::steady_clock::now() + spin;
     while (std::chrono::steady_clock::now() < until) {
     }
-    ASSERT_EQ(kill(child, SIGKILL), 0);
+    ASSERT_EQ(kill(child, SIGKILL), 0) << "round " << round;
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(writer.Reap(status)) << "round " << round;
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "round " << round << ": the writer " << DescribeEnd(status) << " before it was killed";
     while (ReadByte(report[0], std::chrono::milliseconds(0))) ++acknowledged;
     close(report[0]);
 
@@ -131,7 +190,7 @@
     EXPECT_TRUE(found == acknowledged || found == acknowledged + 1)
         << "round " << round << ": " << found << " users found, " << acknowledged << " commits reported";
     kdb::CreateUser(*next.session, NewUser("After" + std::to_string(round)));
-    EXPECT_EQ(next.UsersNamed("After").size(), expected_before + 1);
+    EXPECT_EQ(next.UsersNamed("After").size(), expected_before + 1) << "round " << round;
     expected_before = next.UsersNamed("After").size();
   }
 }
